The name-based option calls repeat too much of their own work. Setting a choice looks the same option up three times and setting a number looks it up twice, so one call can check one lookup and act on another. The active-and-settable test, the reading of a range's limits and the SANE status check are also tied up in individual calls or written out repeatedly. Each public call should work from a single lookup, and each of these rules should be stated once. Results, the values sent to the device and the order of preference among candidates must stay as they are.

I start with setChoice, because it shows the problem most clearly. It calls settable(name), then find(name), then choices(name). Both settable and choices begin with their own find, so one request performs three lookups of the same name. setNumber has the same habit on a smaller scale: it calls find and then settable, which makes two lookups.

A lookup is not a plain table access. find asks for descriptor 0, reads the option count from the device with SANE_ACTION_GET_VALUE, and then walks the descriptors from index 1. If the wanted option sits at index 7, one lookup is one count read plus descriptor requests for indexes 0 to 7, which is eight requests. setChoice therefore makes three count reads and 24 descriptor requests before it sends anything, where one read and eight requests would do.

The cost matters less to me than the reasoning it forces on a reader. In setChoice the guard tests the result of one lookup, and the code then dereferences option from a second lookup without testing it. That is only right if both lookups agree. They should agree, since nothing is set between them, but the function would be easier to trust if the value that is checked were also the value that is used.

The cause is that the useful rules are available only as calls that take a name. Whether an option is active and settable is written inside settable, and the listing of strings is written inside choices. A function that already holds a descriptor cannot ask either question without handing the name back and starting again. I want both rules to be small functions on a descriptor in the unnamed namespace, next to allowed, which already has that shape.

So isSettable and listedStrings take a const SANE_Option_Descriptor&. The public settable and choices become a find followed by one of these helpers, while setChoice and setNumber do their single find and pass the descriptor on. I considered private member functions that take a Found, but those would have to be declared in the class. Free functions cannot name Found from outside, because it is a private type, and they do not need it: the descriptor is enough for every rule here, and the index is enough for the device calls.

Another tempting route is to remember the descriptor between public calls, which would save even more lookups. I reject it, because setting one option can alter the descriptors of others, and the opening comment gives exactly that as the reason for looking up again. The callers do set the source, then the mode, then the bit depth in sequence, so a stored descriptor could easily be out of date. One lookup per public call is the right level, and I reword the opening comment to say so.

The second repetition is the device call itself. sane_control_option appears five times, always with nullptr as the last argument and always compared with SANE_STATUS_GOOD. A helper named control, which takes the handle, the index, the action and the buffer and answers a bool, covers all of them. In writeNumber the set and the read-back then join into one condition. The || keeps the order and stops after a refused set, so the read-back still happens only when the set succeeded.

I also thought about a helper that reads a word and returns an optional, since the count, the read-back and number all read one word. It would need a fresh variable of its own, whereas writeNumber today reads back into the same word that it has just sent. If a backend reported success without filling the buffer, the present code would answer the sent value and such a helper would answer 0. That would be a poor backend, but a refactor should not alter the answer even there. Passing the buffer through control leaves it exactly as it is.

The third repetition is the pair of range limits. allowed converts range.min and range.max with fromWord, and the public range does the same conversion on the same two fields. A bounds helper that returns the pair serves both. In allowed I unpack it into lowest and highest, so the arithmetic below can keep its names, and only the step is still read there. The helper must be called only for a range-constrained option, and both callers test constraint_type first.

A worked number shows that the fitting does not move. Take an integer option from 50 to 600 in steps of 100 and a request of 320. Today lowest is 50, highest is 600 and step is 100, so 270 / 100 = 2.7 rounds to 3 and the result is 350. With bounds, the pair is 50 and 600, the step is still 100, and the result is again 350. For a fixed-point option, a range.min word of 98304 still becomes 1.5, because bounds goes through fromWord with the descriptor's type.

The remaining awkwardness in setChoice is its shape. The buffer preparation, the device call and the return all sit inside an if within two nested loops, although they run at most once. I separate the search into firstMatch, which returns the device's string or nullopt. After that, setChoice reads straight down: find, check, match, fill the buffer, send, return. The comment about the outer loop moves to firstMatch, where the loops now are.

Suppose the candidates are "color" and "gray", the device lists "Gray" and "Color", and the option size is 10. Today the outer loop takes "color" first, passes over "Gray", matches "Color" without regard to case, copies 5 bytes into a zeroed 10-byte buffer, and returns "Color". firstMatch finds the same "Color", because the candidates are still the outer loop, and the buffer is filled in the same way. If the device refuses, both forms return nullopt at once and do not go on to try "gray".

The edge cases keep their answers. A missing, inactive or unsettable option gives nullopt from setChoice and setNumber before anything is sent. An option that is not a string list gives an empty list, so choices is empty and setChoice finds no match. A number option that holds more than one word is still refused by isNumber in setNumber. What does differ is how often the backend is queried during a set, and callers receive no result that depends on that.

A test would need a stand-in backend for the sane_ functions, and I still have to check whether the program has one. It should pin the candidate order with the "Gray" and "Color" list, the returned spelling, the 350 for a request of 320, and a read-back that differs from the sent value. It should also cover a refused set, which must not be followed by a read. A count of one option-count read per setChoice or setNumber would hold the single lookup in place.

@@ -1,9 +1,9 @@
 /*
  * Wraps SANE's numbered options in calls that take a name. Every public call looks the option up
- * again through find, because setting one option can alter the descriptors of others, and no index
- * or descriptor is kept between calls. Numbers cross the interface as doubles: setNumber checks
- * the option, allowed fits the value to its constraint, and writeNumber converts it, sends it and
- * reads back what the device holds.
+ * once through find and works from that descriptor. Setting one option can alter the descriptors
+ * of others, so no index or descriptor is kept between calls. Numbers cross the interface as
+ * doubles: setNumber checks the option, allowed fits the value to its constraint, and writeNumber
+ * converts it, sends it and reads back what the device holds.
  */
 #include "PerchScan/scanner/DeviceOptions.h"
 
@@ -32,13 +32,17 @@
            descriptor.size == static_cast<SANE_Int>(sizeof(SANE_Word));
 }
 
+// The lowest and highest value of a number option; its constraint must be a range.
+std::pair<double, double> bounds(const SANE_Option_Descriptor& descriptor) {
+    const SANE_Range& range = *descriptor.constraint.range;
+    return {fromWord(range.min, descriptor.type), fromWord(range.max, descriptor.type)};
+}
+
 // The allowed value nearest to value.
 double allowed(const SANE_Option_Descriptor& descriptor, double value) {
     if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range& range = *descriptor.constraint.range;
-        const double lowest = fromWord(range.min, descriptor.type);
-        const double highest = fromWord(range.max, descriptor.type);
-        const double step = fromWord(range.quant, descriptor.type);
+        const auto [lowest, highest] = bounds(descriptor);
+        const double step = fromWord(descriptor.constraint.range->quant, descriptor.type);
         // Steps count from the lowest value, not from zero. With 50 to 600 in steps of 100, 320
         // becomes 50 + 3 * 100 = 350, and 600 rounds up to 650 and is cut back to 600. A step of 0
         // means any value in the range will do.
@@ -66,6 +70,36 @@
     return value;
 }
 
+bool isSettable(const SANE_Option_Descriptor& descriptor) {
+    return SANE_OPTION_IS_ACTIVE(descriptor.cap) && SANE_OPTION_IS_SETTABLE(descriptor.cap);
+}
+
+// The strings of a string-list option in the device's order; empty for any other option.
+QStringList listedStrings(const SANE_Option_Descriptor& descriptor) {
+    QStringList strings;
+    if (descriptor.type == SANE_TYPE_STRING &&
+        descriptor.constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        for (const SANE_String_Const* s = descriptor.constraint.string_list; *s; ++s)
+            strings << QString::fromUtf8(*s);
+    return strings;
+}
+
+// The string that fits the earliest candidate, in the device's own spelling. The candidates form
+// the outer loop, so the caller's order of preference wins over the order in which the device
+// lists its strings.
+std::optional<QString> firstMatch(const QStringList& candidates, const QStringList& strings) {
+    for (const QString& candidate : candidates)
+        for (const QString& string : strings)
+            if (string.compare(candidate, Qt::CaseInsensitive) == 0)
+                return string;
+    return std::nullopt;
+}
+
+// Gets or sets an option through the buffer at value; answers whether the device did it.
+bool control(SANE_Handle handle, SANE_Int index, SANE_Action action, void* value) {
+    return sane_control_option(handle, index, action, value, nullptr) == SANE_STATUS_GOOD;
+}
+
 } // namespace
 
 std::optional<DeviceOptions::Found> DeviceOptions::find(const char* name) const {
@@ -73,8 +107,7 @@
     // Option 0 of a SANE device holds the number of options, itself included, so the search runs
     // from 1 to count - 1.
     const SANE_Option_Descriptor* first = sane_get_option_descriptor(mHandle, 0);
-    if (!first ||
-        sane_control_option(mHandle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    if (!first || !control(mHandle, 0, SANE_ACTION_GET_VALUE, &count))
         return std::nullopt;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(mHandle, i);
@@ -88,65 +121,48 @@
 
 bool DeviceOptions::settable(const char* name) const {
     const auto option = find(name);
-    return option && SANE_OPTION_IS_ACTIVE(option->descriptor->cap) &&
-           SANE_OPTION_IS_SETTABLE(option->descriptor->cap);
+    return option && isSettable(*option->descriptor);
 }
 
 QStringList DeviceOptions::choices(const char* name) const {
-    QStringList strings;
     const auto option = find(name);
-    if (option && option->descriptor->type == SANE_TYPE_STRING &&
-        option->descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST)
-        for (const SANE_String_Const* s = option->descriptor->constraint.string_list; *s; ++s)
-            strings << QString::fromUtf8(*s);
-    return strings;
+    return option ? listedStrings(*option->descriptor) : QStringList();
 }
 
 std::optional<QString> DeviceOptions::setChoice(const char* name, const QStringList& candidates) {
-    if (!settable(name))
+    const auto option = find(name);
+    if (!option || !isSettable(*option->descriptor))
         return std::nullopt;
-    const auto option = find(name);
-    // The candidates form the outer loop of the search, so the caller's order of preference wins
-    // over the order in which the device lists its strings. An option that is not a string list
-    // has no choices and ends in nullopt.
-    const QStringList allowedStrings = choices(name);
-    for (const QString& candidate : candidates)
-        for (const QString& string : allowedStrings)
-            if (string.compare(candidate, Qt::CaseInsensitive) == 0) {
-                // SANE expects a buffer of the option's full size, which may exceed the string. It
-                // starts zeroed and at most size - 1 bytes are copied, so the text stays
-                // terminated.
-                std::vector<char> value(static_cast<std::size_t>(option->descriptor->size), '\0');
-                const QByteArray bytes = string.toUtf8();
-                std::memcpy(value.data(), bytes.constData(),
-                            std::min<std::size_t>(static_cast<std::size_t>(bytes.size()),
-                                                  value.size() - 1));
-                if (sane_control_option(mHandle, option->index, SANE_ACTION_SET_VALUE, value.data(),
-                                        nullptr) != SANE_STATUS_GOOD)
-                    return std::nullopt;
-                // The device's own spelling is sent and returned, not the candidate's.
-                return string;
-            }
-    return std::nullopt;
+    // An option that is not a string list has no strings and ends in nullopt.
+    const auto string = firstMatch(candidates, listedStrings(*option->descriptor));
+    if (!string)
+        return std::nullopt;
+    // SANE expects a buffer of the option's full size, which may exceed the string. It starts
+    // zeroed and at most size - 1 bytes are copied, so the text stays terminated.
+    std::vector<char> value(static_cast<std::size_t>(option->descriptor->size), '\0');
+    const QByteArray bytes = string->toUtf8();
+    std::memcpy(value.data(), bytes.constData(),
+                std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), value.size() - 1));
+    if (!control(mHandle, option->index, SANE_ACTION_SET_VALUE, value.data()))
+        return std::nullopt;
+    // The device's own spelling is sent and returned, not the candidate's.
+    return string;
 }
 
 std::optional<double> DeviceOptions::writeNumber(const Found& option, double value) {
     // The same word is sent and then overwritten by the read-back, so the result is the device's
     // value even where it differs from the allowed one.
     SANE_Word word = toWord(allowed(*option.descriptor, value), option.descriptor->type);
-    if (sane_control_option(mHandle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr) !=
-        SANE_STATUS_GOOD)
-        return std::nullopt;
     // The device may have rounded it (SANE_INFO_INEXACT): read what it took.
-    if (sane_control_option(mHandle, option.index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
-        SANE_STATUS_GOOD)
+    if (!control(mHandle, option.index, SANE_ACTION_SET_VALUE, &word) ||
+        !control(mHandle, option.index, SANE_ACTION_GET_VALUE, &word))
         return std::nullopt;
     return fromWord(word, option.descriptor->type);
 }
 
 std::optional<double> DeviceOptions::setNumber(const char* name, double value) {
     const auto option = find(name);
-    if (!option || !settable(name) || !isNumber(*option->descriptor))
+    if (!option || !isSettable(*option->descriptor) || !isNumber(*option->descriptor))
         return std::nullopt;
     return writeNumber(*option, value);
 }
@@ -159,8 +175,7 @@
         !isNumber(*option->descriptor))
         return std::nullopt;
     SANE_Word word = 0;
-    if (sane_control_option(mHandle, option->index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
-        SANE_STATUS_GOOD)
+    if (!control(mHandle, option->index, SANE_ACTION_GET_VALUE, &word))
         return std::nullopt;
     return fromWord(word, option->descriptor->type);
 }
@@ -170,9 +185,7 @@
     if (!option || !isNumber(*option->descriptor) ||
         option->descriptor->constraint_type != SANE_CONSTRAINT_RANGE)
         return std::nullopt;
-    const SANE_Range& range = *option->descriptor->constraint.range;
-    return std::pair{fromWord(range.min, option->descriptor->type),
-                     fromWord(range.max, option->descriptor->type)};
+    return bounds(*option->descriptor);
 }
 
 SANE_Unit DeviceOptions::unit(const char* name) const {
